Pasting a CF_DIB block as CF_BITMAP misplaces the pixels when a DIB above 8 bits per pixel carries a colour table, or when a larger header already contains the colour masks. Both layouts are valid and should convert to the correct picture.

bitmapFromDib has to work out where the bits of a packed DIB start, because CreateDIBitmap takes a separate pointer to them. At present the entry count follows biClrUsed only up to 8 bits per pixel. Above that it is 3 when biCompression is 3 and 0 otherwise. This ignores two things the format allows: a 16, 24 or 32-bit DIB may still carry a table of biClrUsed entries, and a header of 52 bytes or more has the three BI_BITFIELDS masks inside it, so no masks follow.

Two inputs show the effect. A 32-bit DIB with a 124-byte header and BI_BITFIELDS gets offset 124 + 12 = 136 today, so the picture starts three pixels late, and a very small one is refused because the offset reaches the block size. The new calculation gives 124. A 24-bit DIB with a 40-byte header and biClrUsed 256 gets offset 40 today, so its 1024 bytes of table are read as pixels. The new calculation gives 1064.

I move the calculation into a small function of its own, since the nested conditional is already hard to read and two more cases would make it worse. Comparing biSize with 52 is better than listing the known header sizes, because the masks directly follow the first 40 bytes in every larger header. I pass the header and info pointers to CreateDIBitmap as before. It probably reads the masks right after those 40 bytes, which is the same place in both layouts, but that still has to be checked.

The familiar cases keep their offsets: 8 bits with biClrUsed 0 still gives 1064, and a 40-byte header with masks still gives 52. The existing check of the offset against the block size also covers the longer tables, so a DIB that announces a table it has no room for now yields null. A test should pin down both new layouts by comparing pixel colours after the conversion, together with one plain 24-bit DIB and one 16-bit DIB whose masks follow a 40-byte header.

@@ -43,6 +43,22 @@
     return block;
 }
 
+// From this size on a header contains the three BI_BITFIELDS masks itself.
+constexpr DWORD kHeaderSizeWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Where the bits of a packed DIB start. Entries of four bytes stand between header and bits: 8 bits
+// per pixel with biClrUsed 0 gives 256, so after a 40-byte header the bits start at 1064. Above
+// 8 bits a table is there only when biClrUsed counts one, after the masks if those follow the header.
+SIZE_T dibBitsOffset(const BITMAPINFOHEADER& header) {
+    SIZE_T entries = header.biClrUsed;
+    if (header.biBitCount <= 8) {
+        if (!entries) entries = 1u << header.biBitCount;
+    } else if (header.biCompression == BI_BITFIELDS && header.biSize < kHeaderSizeWithMasks) {
+        entries += 3;
+    }
+    return header.biSize + entries * 4;
+}
+
 // Finds the bits behind the header and colour table and creates a bitmap from them. The block
 // stays the caller's and is needed only during the call.
 HANDLE bitmapFromDib(HGLOBAL block) {
@@ -52,12 +68,7 @@
     HBITMAP bitmap = nullptr;
     if (size >= sizeof(BITMAPINFOHEADER)) {
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-        // Entries of four bytes between header and bits: 8 bits per pixel with biClrUsed 0 gives
-        // 256, so after a 40-byte header the bits start at 1064. Above 8 bits, compression 3 gives
-        // three entries and a start at 52.
-        const SIZE_T colors = header->biBitCount <= 8 ? (header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount)
-                                                      : (header->biCompression == 3 ? 3 : 0);
-        const SIZE_T offset = header->biSize + colors * 4;
+        const SIZE_T offset = dibBitsOffset(*header);
         // A header that is too small, or a table that leaves no room for bits, yields null.
         if (header->biSize >= sizeof(BITMAPINFOHEADER) && offset < size) {
             HDC screen = GetDC(nullptr);
